An engine sound kit can have both on-load and off-load loops, but a model may have only one of the two recorded at some revolutions. If the other entry is left empty today, the engine falls silent around those revolutions whenever the missing loop should be heard.

Let the loop that does exist at the same revolutions carry the sound at every load, quieter when coasting, as in a kit without off-load loops. The last mix should report the volumes that are played, and an empty entry covered this way should get no audio source. Pairs that are complete, or empty on both sides, must behave as before.

The kit keeps two lists of clips, `onLoadClips` and `offLoadClips`, and both run parallel to `loopRpm`. At present the last part of `build()` walks each list and calls `add` for each clip without looking at whether the clip holds any sound. An entry that a model file writes as null becomes an empty `ClipAsset`, so it still gets a looping source. A source without a clip plays nothing, so that entry is silent.

The mix does not know about this. `settings()` sets `hasOffLoadLoops` from `!offLoadClips.empty()`, which tells whether there is a list, not whether each entry has a loop. `mixEngine` therefore shares the volume of each revolution band between an on-load and an off-load loop, and `lateUpdate` copies the off-load share to a source that has nothing to play. The sound that the mix asked for is lost.

Take `loopRpm` of 2000 and 5000, both on-load clips present, and the off-load clip at 2000 left empty. With `rpm` 2000, `speed` 0, the pedal released and `pull_` already at 0, the mix is a coasting one. By the description of the mix, the on-load loop at index 0 then gets about 0 and the off-load loop about 0.6, the default `offLoadVolume`. The 0.6 goes to the source without a clip, so the engine is silent although a recording for exactly 2000 revolutions is loaded.

The opposite gap fails in the same way. If the on-load clip at 2000 is the empty one and `pull_` is 1, the on-load share is about 1 and goes to a source that cannot play, while the off-load loop beside it gets about 0. The moped then goes quiet under full throttle, which is even more noticeable than silence while coasting.

The mix already has an answer for an engine with one set of loops: when `hasOffLoadLoops` is false, the on-load loops play at every load and are only quieter when coasting. What I want is that same rule for a single index instead of the whole kit. So when a gap exists I run `mixEngine` a second time with `hasOffLoadLoops` set to false, and for each gap I take that mix's `onLoad` value as the volume of the loop that is present. The missing side is set to 0. Because the input and the `loopRpm` are the same in both mixes, the cross-fade with the neighbouring revolutions should stay consistent.

In the coasting example, index 0 now gets the single-set volume on its on-load source, which should be about 0.6, and `offLoad[0]` becomes 0. At index 1 nothing is replaced, because both clips are there. In the full-throttle example the off-load source at index 0 gets about 1 and `onLoad[0]` becomes 0. I say "about" because the exact weights belong to `mixEngine`; the new code takes its results as they are and adds no curve of its own.

A shorter way would be to give the empty off-load entry a second source that plays the on-load clip. I decide against it because the same recording would then run on two sources in step, and their volumes would add up. At partial load the total would depend on how the mix fades between pulling and coasting, and it could well come out louder than a kit with one set of loops. One source with one volume avoids that question and also costs one voice less.

Dropping the incomplete revolution from `loopRpm` is another option, but it throws away a good recording. The neighbouring loop would have to be bent much further from its recorded pitch to cover the gap. It would also change the mix at loads where the existing loop already sounds right today.

In `build()`, a gap gets an empty `Ref` in its list instead of a source. Keeping the place matters, because `lateUpdate` matches sources to volumes by index, and its `apply` lambda already skips an empty reference without shifting the others. `onEnable` and `onDisable` also have to tolerate an empty reference. They probably do, since a source can be removed from the object at any time, but it is worth checking.

What counts as a gap is deliberately narrow: the clip's `ptr` is null while the other list has a clip at the same index. If both entries are empty there is nothing to stand in, so both still get their sources and their mixed volumes as before. A kit with no off-load list at all has no index to compare, so it has no gaps either, and it keeps using the mix from `settings()` unchanged. The decision rests on the clip lists and not on the references, so a source that is removed during play does not make its partner change volume.

When a setup is refused, the clip lists may still hold gaps while the mix comes back empty. The replacement loop is therefore bounded by the sizes of the mix lists and not by the clip lists. The second mix is computed only when at least one gap exists, so complete kits pay for a short scan of the clips per frame and nothing more. The corrected values are written into `mix_` before they are applied, so `lastMix()` reports what the sources are given, before the kit's own `volume` is multiplied in.

A test should build a two-loop kit with the first off-load clip empty, coast at the first loop's revolutions, and expect the on-load volume in `lastMix()` to equal that of the same kit with no off-load list. The mirrored case should check that the off-load loop carries full load. It is also worth pinning down that only three sources are added in either case, that the complete pair at the second index keeps the volumes `mixEngine` gives it, and that a pair with both clips empty still gets its two sources.

@@ -2,7 +2,8 @@
  * Turns the state of an engine into volumes and pitches for a set of looping audio sources. The
  * first lateUpdate builds one source per loop; each lateUpdate then smooths the load, calls
  * mixEngine and copies the results to the sources by index. Disabling stops the loops, and
- * enabling starts them all again from the beginning, which keeps them in step.
+ * enabling starts them all again from the beginning, which keeps them in step. Where only one of
+ * the on-load and off-load loops exists for a revolution count, that one plays at every load.
  */
 #include "engine/audio/EngineSoundKit.h"
 
@@ -14,9 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Whether entry i of `clips` has no sound while the same entry of `others` has one, which then
+// stands in for it. Two empty entries are no gap, because nothing can stand in.
+bool isGap(const std::vector<ClipAsset>& clips, const std::vector<ClipAsset>& others, size_t i) {
+    return i < clips.size() && i < others.size() && !clips[i].ptr && others[i].ptr;
+}
+
+bool hasGaps(const std::vector<ClipAsset>& on, const std::vector<ClipAsset>& off) {
+    for (size_t i = 0; i < on.size(); ++i)
+        if (isGap(on, off, i) || isGap(off, on, i)) return true;
+    return false;
+}
+
+// Gives the loop beside each gap the volume it has in a kit with a single set of loops, where it
+// plays at every load and is only quieter when coasting. Complete pairs keep their volumes.
+void fillGaps(EngineMix& mix, EngineMixSettings s, const EngineMixInput& in,
+              const std::vector<ClipAsset>& on, const std::vector<ClipAsset>& off) {
+    s.hasOffLoadLoops = false;
+    const EngineMix single = mixEngine(s, in);
+    // Bounded by the mixes and not by the clips: after a refused setup the mixes are empty.
+    for (size_t i = 0;
+         i < mix.onLoad.size() && i < mix.offLoad.size() && i < single.onLoad.size(); ++i) {
+        if (isGap(off, on, i)) {
+            mix.onLoad[i] = single.onLoad[i];
+            mix.offLoad[i] = 0;
+        } else if (isGap(on, off, i)) {
+            mix.onLoad[i] = 0;
+            mix.offLoad[i] = single.onLoad[i];
+        }
+    }
+}
+
+}  // namespace
+
 EngineMixSettings EngineSoundKit::settings() const {
     EngineMixSettings s;
     s.loopRpm = loopRpm;
+    // True for a list with gaps too; lateUpdate corrects the volumes at those entries.
     s.hasOffLoadLoops = !offLoadClips.empty();
     s.minPitch = minPitch;
     s.maxPitch = maxPitch;
@@ -56,8 +93,18 @@
         s->play();
         return s;
     };
-    for (const ClipAsset& c : onLoadClips) on_.push_back(add(c));
-    for (const ClipAsset& c : offLoadClips) off_.push_back(add(c));
+    auto addAll = [&add](std::vector<Ref<AudioSource>>& srcs, const std::vector<ClipAsset>& clips,
+                         const std::vector<ClipAsset>& others) {
+        for (size_t i = 0; i < clips.size(); ++i) {
+            // A gap needs no source, but its empty reference keeps the later loops at their index.
+            if (isGap(clips, others, i))
+                srcs.emplace_back();
+            else
+                srcs.push_back(add(clips[i]));
+        }
+    };
+    addAll(on_, onLoadClips, offLoadClips);
+    addAll(off_, offLoadClips, onLoadClips);
 }
 
 void EngineSoundKit::lateUpdate() {
@@ -67,11 +114,15 @@
     // s.
     float target = gasPedal && !shifting ? mathf::clamp01(load) : 0.0f;
     pull_ = mathf::moveTowards(pull_, target, loadResponse * time().deltaTime);
-    mix_ = mixEngine(settings(), EngineMixInput{rpm, speed, pull_, shifting});
+    const EngineMixInput input{rpm, speed, pull_, shifting};
+    mix_ = mixEngine(settings(), input);
+    // The second mix is only worked out for a kit that needs it.
+    if (hasGaps(onLoadClips, offLoadClips))
+        fillGaps(mix_, settings(), input, onLoadClips, offLoadClips);
     auto apply = [this](std::vector<Ref<AudioSource>>& srcs, const std::vector<float>& vol) {
         for (size_t i = 0; i < srcs.size() && i < vol.size(); ++i) {
-            // An empty reference is skipped in place, so the other loops keep their index into the
-            // mix.
+            // An empty reference (a gap, or a source removed since) is skipped in place, so the
+            // other loops keep their index into the mix.
             if (!srcs[i]) continue;
             srcs[i]->volume = vol[i] * volume;
             srcs[i]->pitch = mix_.pitch[i];
@@ -83,7 +134,7 @@
 }
 
 // Before build() has run both lists are empty and this does nothing; build() starts the loops
-// itself.
+// itself. The empty reference of a gap has nothing to start.
 void EngineSoundKit::onEnable() {
     for (auto* list : {&on_, &off_})
         for (auto& s : *list)
@@ -98,6 +149,7 @@
 
 REGISTER_COMPONENT(EngineSoundKit) {
     REGISTER_FIELD(loopRpm);
+    // With both lists given, a null entry in one leaves its revolutions to the other's loop.
     REGISTER_FIELD(onLoadClips);
     REGISTER_FIELD(offLoadClips);
     REGISTER_FIELD(volume);
